The physics benchmarks time the column table only when it is built from a mask held whole in memory. A track load never holds the mask whole: it feeds the table one row at a time while the picture is decoded. So nothing shows how much of the load's 30 ms goal is spent on that scan. I want a separate timing of the table filled by rows, next to the present one, whose name and measured work stay as they are. A column or load timing should also be reported as an error when the table does not match the big mask.

The opening comment sets a goal for loading an 8000 x 1000 track: the mask under 30 ms. `BM_BuildColumns8000x1000` is meant to isolate the table's part of that cost, but it calls `fixture::BuildColumns(track, mask)`, which takes a complete `MaskImage`. `Track::Load` works differently. It reads the mask a row at a time into the table through `BeginRows`, `AddRow` and `FinishRows`, and never holds the picture whole. If the load misses its goal, the present numbers cannot separate the row scan from the decoder with any certainty.

The two entry points may well share most of their work inside `TrackColumns`, but that still has to be checked, and a benchmark should not rest on it. Even with shared code, the row path makes a call per row and keeps state between rows. Timing it directly gives a number to subtract from the load's time, and it shows if the two paths drift apart later.

I add a second benchmark, `BM_BuildColumnsByRow8000x1000`, instead of giving the present one an argument as the load benchmark has. An argument would turn the reported name into `BM_BuildColumns8000x1000/0`, and anyone comparing results by name would lose the match. With a new function the old name stays, and both names contain `Columns`, so `--benchmark_filter=Columns` selects the pair. I list that filter in the opening comment beside `Step` and `Load`. Timing the decoder alone would be another way to split the load, but the table's public row functions are simpler to drive and need no files on disk.

The row loop is short because the pixels of a `MaskImage` are packed without padding. The row pointer starts at `mask.pixels.data()` and moves on by `mask.width` pixels each time. For `y` = 0 it is at pixel 0, and for `y` = 999 it is at pixel 7,992,000, whose 8000 pixels end exactly at the 8,000,000th. The bottom row, which carries the markers, is therefore passed like every other row before `FinishRows` runs. `BeginRows` and `FinishRows` sit inside the timed loop, since a load pays for both as well.

A second weakness matters more once two paths are being compared: the column benchmark never looks at its result. If the build left an empty table, the loop would finish very quickly and the time would look like an excellent improvement. I want both column benchmarks to call `SkipWithError` in that case. The check goes after the loop, where it costs no measured time. That is enough, because every iteration builds the same mask, so the table left by the last iteration stands for them all.

The load benchmark already has a check, but it compares only `FinishX()` with 7900 and asks the error reporter. I put one shared test, `HoldsBigMask`, in front of all three benchmarks. It requires 8000 columns, a start at 100 and a finish at 7900. These values follow from `BigMask`, which is 8000 pixels wide, places its first marker at column 100 and its last at 7900.

Two inputs show the difference. Suppose a load loses the first marker, so that the start becomes 900 while the finish stays 7900. The present condition `track.FinishX() != 7900` is false, and without a reported error the timing is accepted; with the new condition the start of 900 fails the test and the run is skipped with an error. A correct load gives 8000, 100 and 7900 and passes under both conditions. In the load benchmark the test stays between `PauseTiming` and `track.Unload()`. It has to run before the unload, because `Unload` drops the column table and the count would then be 0.

No other file has to change. Whether the row path produces the same ground heights, tangents and grips as the whole-mask path is a question for a unit test that compares the two tables column by column. The benchmark only makes sure that a table of the right size with the right end markers was built.

@@ -1,6 +1,7 @@
 // The ride's physics step and the track load.
 //   bench_physics --benchmark_filter=Step    one step with its controls (goal: at least 1,000,000 per second)
 //   bench_physics --benchmark_filter=Load    loading an 8000 x 1000 track (goal: the mask under 30 ms)
+//   bench_physics --benchmark_filter=Columns the column table alone, from a whole mask and by rows
 #include <benchmark/benchmark.h>
 
 #include "HillRide.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using hillride::BigMask;
+
+// Whether the table was made from BigMask: its width, its start and its finish. A benchmark whose table is
+// anything else has timed the wrong work.
+bool HoldsBigMask(const TrackColumns& track) {
+    return track.ColumnCount() == 8000 && track.StartX() == 100 && track.FinishX() == 7900;
+}
 
 // A controlled ride over hills, put back at the start 100 steps after each crash.
 void BM_PhysicsStepWithControls(benchmark::State& state) {
@@ -34,8 +41,32 @@
         fixture::BuildColumns(track, mask);
         benchmark::DoNotOptimize(track.columns.data());
     }
+    if (!HoldsBigMask(track)) {
+        state.SkipWithError("the column table does not match the mask");
+    }
 }
 BENCHMARK(BM_BuildColumns8000x1000)->Unit(benchmark::kMillisecond);
+
+// The same table filled a row at a time, as Track::Load fills it while the mask is decoded: the scan's share
+// of the load, without the decoder.
+void BM_BuildColumnsByRow8000x1000(benchmark::State& state) {
+    const fixture::MaskImage mask = BigMask();
+    TrackColumns track;
+    for (auto _ : state) {
+        track.BeginRows(mask.width, mask.height);
+        const std::uint16_t* row = mask.pixels.data();
+        for (int y = 0; y < mask.height; ++y) {
+            track.AddRow(y, row);
+            row += mask.width;
+        }
+        track.FinishRows();
+        benchmark::DoNotOptimize(track.columns.data());
+    }
+    if (!HoldsBigMask(track)) {
+        state.SkipWithError("the column table does not match the mask");
+    }
+}
+BENCHMARK(BM_BuildColumnsByRow8000x1000)->Unit(benchmark::kMillisecond);
 
 // Track::Load from files: the mask decoded, scanned and released; range(0) = 1 loads background and visible
 // layers of the same size too, 0 loads them as small pictures to show the mask's share.
@@ -53,7 +84,7 @@
     for (auto _ : state) {
         track.Load(files);
         state.PauseTiming();
-        if (track.FinishX() != 7900 || errorReporter.HasError()) {
+        if (!HoldsBigMask(track) || errorReporter.HasError()) {
             state.SkipWithError("the track did not load");
         }
         track.Unload();
